When starting the progress display fails after the dialog has been opened, the error leaves the dialog and its refresh timer to be destroyed on the worker thread. The same happens to the dialog if closing it throws at the end of a run. Qt objects of the window's thread must be destroyed on that thread, and the caller must still receive the original start-up error.

The constructor of `ProgressRelay` runs on the worker and hands its set-up to the window's thread through `m_calls.Call`. That work stores the dialog in `m_dialog`, then creates and starts the timer in `m_refresh`. If `Call` throws, the exception leaves the constructor, so the destructor never runs. C++ still destroys the members that are already constructed, and it does so on the worker. A widget and a running `QTimer` that belong to the window's thread are then deleted from the wrong thread, and a timer tick may be using the relay at that moment.

There are two ways to get there. The work itself can throw after `open()` has returned, for example in `std::make_unique<QTimer>()`. In addition, `WindowThreadCalls` documents that what a posted work throws is thrown by the next `Call`, so a constructor whose own work succeeds can probably still fail with an older error. The destructor has a related gap: it calls `m_dialog->Destroy()` before `m_dialog.reset()`. If `Destroy` throws, the reset is skipped, the empty `catch` swallows the error, and the member is deleted on the worker after all.

I could put a `try` inside the set-up work, but that would miss an error that `Call` passes on from an earlier posted work. So I catch around the `Call` in the constructor body, where the members and the relay are still alive, make a second `Call` that closes everything, and then rethrow. The destructor needs the same closing step, so both use one file-local function, `CloseDialog`, which takes the two pointers by reference and needs no new member. Inside the closing work, a local `unique_ptr` takes over the dialog before `Destroy` is called, so unwinding also deletes the dialog on the window's thread.

Suppose an earlier posted work threw a `std::runtime_error` and the set-up work then completes. Today the constructor throws that error with `m_dialog` and `m_refresh` both set, and the worker deletes them. With the change, both pointers are empty before the same `std::runtime_error` reaches the caller. If `open()` itself throws, `m_dialog` is still null, so the constructor makes no second call and just rethrows. If `Destroy` throws in the destructor, `m_dialog` is still set after the `catch` today, whereas with the change it is already null by then. An error from the closing call is dropped in both places, because in the constructor it must not replace the first error and a destructor cannot pass it on.

A test should post a work that throws, construct a relay with an `open` that returns a real dialog, and record the thread on which that dialog is destroyed. It should expect the window's thread and the posted error at the caller. A second case should let `open` throw and expect that error unchanged. The normal closing order also needs to hold: the timer goes first, so that no tick reaches a closed dialog, then `Destroy` runs, then the dialog is deleted.

@@ -11,12 +11,29 @@
 #include "ui/main/CancelLink.h"
 #include "ui/main/WindowThreadCalls.h"
 
+// Destroys the timer and the dialog on the window's thread. What the call throws is dropped: a
+// destructor cannot pass it on, and a failed constructor already has an error to report.
+static void CloseDialog(WindowThreadCalls& calls, std::unique_ptr<QTimer>& refresh,
+                        std::unique_ptr<CMsgDlg>& dialog)
+{
+    try {
+        calls.Call([&refresh, &dialog] {
+            refresh.reset();
+            // Taken over first, so that the dialog is deleted on this thread even if Destroy throws.
+            std::unique_ptr<CMsgDlg> closing;
+            closing.swap(dialog);
+            closing->Destroy();
+        });
+    } catch (...) {
+    }
+}
+
 ProgressRelay::ProgressRelay(WindowThreadCalls& calls, CancelLink& cancel,
                              const std::function<std::unique_ptr<CMsgDlg>()>& open)
     : m_calls(calls), m_cancel(cancel)
 {
     // Call waits until this has run, so open may be captured by reference.
-    m_calls.Call([this, &open] {
+    const auto start = [this, &open] {
         m_dialog = open();
         m_dialog->WatchCancel(&m_cancel);
         m_refresh = std::make_unique<QTimer>();
@@ -25,21 +42,21 @@
             m_cancel.WakeWorker();
         });
         m_refresh->start(RefreshInterval);
-    });
+    };
+    try {
+        m_calls.Call(start);
+    } catch (...) {
+        // No destructor runs after this, and the members would be destroyed on the worker.
+        if (m_dialog)
+            CloseDialog(m_calls, m_refresh, m_dialog);
+        throw;
+    }
 }
 
 ProgressRelay::~ProgressRelay()
 {
     m_cancel.Checkpoint();
-    // A destructor cannot pass on what a posted work threw; the run is ending.
-    try {
-        m_calls.Call([this] {
-            m_refresh.reset();
-            m_dialog->Destroy();
-            m_dialog.reset();
-        });
-    } catch (...) {
-    }
+    CloseDialog(m_calls, m_refresh, m_dialog);
 }
 
 void ProgressRelay::FileChanged()
